On Windows, a virus scanner, indexer or backup program often opens a file briefly just after it has been written. If the platform layer creates over, appends to, replaces, renames or removes a file at that moment, the call fails at once with a sharing or lock violation. The user then sees a failed save that would have worked a moment later. These operations should ride out such a short hold. A file that stays held must still fail with the same error, after well under a second of waiting, and other errors must still fail immediately.

The functions here that change a file on disk each make one attempt. `CreateForWriting` and `OpenForAppending` call `CreateFileW` once, `RemoveFile` calls `DeleteFileW` once, and `RenameFile` calls `MoveFileExW` once. If another process has the file open with a share mode that excludes the request, the system answers `ERROR_SHARING_VIOLATION`, and the caller gets `invalidFile` or false straight away. Nothing in these functions distinguishes a hold that lasts milliseconds from one that lasts all day.

`ReplaceFileBy` has a subtler form of the same problem. It tries `ReplaceFileW` first, because, as its comment says, that call keeps the old file's access control list, alternate data streams and creation time. Any failure of `ReplaceFileW` leads directly to the `MoveFileExW` fallback. The fallback is meant for file systems that lack those features and for targets that do not exist yet, but a momentary hold reaches it too. If the holder lets go between the two calls, the rename succeeds and the target silently loses what the first call was there to preserve.

The remedy is to repeat a call that failed because the file is held, with short pauses between the attempts. I want the pauses to start small, because most such holds are probably over very quickly, and to grow so that a longer hold does not cause a busy loop. Starting at 10 ms and doubling up to 160 ms gives pauses of 10, 20, 40, 80 and 160 ms. That is 310 ms of requested sleep and at most six attempts. `Sleep` may round each pause up a little, but the total stays well under a second.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as a hold. `ERROR_ACCESS_DENIED` is tempting, since the system sometimes uses it for a file that is in use, but it is also the answer for a read-only file or missing rights. Waiting there would delay a definite refusal for no gain. A missing file, or a rename onto a name that is taken, likewise fails on the first attempt as it does today.

I put the remaining patience in a small object, `Patience`, rather than in a free function with a fixed list of pauses. The reason is `ReplaceFileBy`, which makes two different system calls. With a free function, each call would get the full 310 ms, and a held file could cost twice that. With one `Patience` shared by both calls, whatever `ReplaceFileW` has used up is no longer available to `MoveFileExW`. Once the budget is spent, the rename still gets its one attempt, so the fallback works as before.

Retrying `ReplaceFileW` itself, and not the whole function, also matters for the metadata. A short hold is now waited out while the preserving call is still the one being tried, so a hold leads to the rename only if it outlasts the budget or the call then fails for another reason. The check that the replacement is gone afterwards stays outside the retry. It judges an answer of success, and repeating the call then would make no sense.

The two openers need a handle back rather than a bool, so they share a helper, `OpenPatiently`. Both already pass `FILE_SHARE_READ` and no security attributes or template, so the helper fixes those and takes the access, disposition and attributes as parameters. The handle starts as `INVALID_HANDLE_VALUE` and every attempt overwrites it, so a final failure still turns into `invalidFile` through `Wrap`.

I considered giving `OpenForReading` the same treatment and decided against it. The file search opens files through it while it goes through folders, and a folder with many locked files would then cost up to 310 ms for each of them. `CreateNewForWriting` also stays as it is. Its file must not exist yet, and the line writer compares the error with `errorFileExists`, probably to pick another name, so an immediate answer is what that caller needs.

The error code has to survive, because callers read it through `LastError`. In `Try`, a failing attempt is followed only by the `GetLastError` test before the function returns false, so the code of the last attempt is what remains. I also build the `Long` form of each path once, before the loop. That avoids repeating the string work, and it means no temporary string is destroyed between a failing `DeleteFileW` or `MoveFileExW` and the reading of its error.

As an example, take `RemoveFile` on a file that another handle keeps open without delete sharing for 50 ms. Today `DeleteFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, and the function returns false while the file stays on disk. With the retries, and ignoring the rounding of `Sleep`, the attempts come at 0, 10, 30 and 70 ms. The first three fail with error 32 and the fourth deletes the file, so the function returns true. If the handle stays open throughout, there are further attempts at 150 and 310 ms, and the result is false with error 32, exactly as now but later.

That delay is the one cost a caller can notice: a call on a file that is held for good takes about a third of a second to fail instead of failing at once. The journal writer, which opens its file through `OpenForAppending`, would see it if something kept the journal open for writing. I think this is acceptable for operations that happen once per save or start. Whether any caller uses one of these functions as a quick probe for a lock still has to be checked.

A test should hold a file open through a handle that does not share deletion, release it from another thread after some 50 ms, and expect `RemoveFile`, `RenameFile` and `ReplaceFileBy` to succeed. For `ReplaceFileBy` it should also confirm that an alternate data stream of the target survives on NTFS. A second case should keep the handle open and expect false with error 32, and a third should remove a missing file and expect `errorFileNotFound`. I would avoid tight timing checks, because a busy machine can stretch every `Sleep`.

@@ -18,6 +18,12 @@
 bool Fail(DWORD error) {
   SetLastError(error);
   return false;
+}
+
+// Whether a call failed because another program has the file open or locked just now. A refused
+// access is not counted: it is mostly a matter of rights or attributes, which no waiting mends.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 int Clamp(std::size_t count) { return count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(count); }
@@ -50,6 +56,42 @@
   return ok;
 }
 
+// Virus scanners, indexers and backup programs open a file for a moment just after it was
+// written. A call that changes a file waits such a hold out: one object grants the pauses of one
+// operation, 310 ms in all, however many system calls the operation tries.
+class Patience {
+ public:
+  // Runs call, which returns whether it succeeded, until it does, fails for another reason than
+  // a hold, or the pauses are used up; it runs at least once. After a failure the last error is
+  // that of the last run.
+  template <typename Call>
+  bool Try(Call call) {
+    while (!call()) {
+      if (!HeldElsewhere(GetLastError()) || pause_ > longestPause) return false;
+      Sleep(pause_);
+      pause_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr DWORD longestPause = 160;  // in ms
+  DWORD pause_ = 10;                          // the next one, in ms
+};
+
+// Opens a file that is to be changed, letting others read it meanwhile; INVALID_HANDLE_VALUE
+// when that fails.
+HANDLE OpenPatiently(const std::wstring& path, DWORD access, DWORD disposition, DWORD attributes) {
+  const std::wstring full = Long(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Patience().Try([&] {
+    file = CreateFileW(full.c_str(), access, FILE_SHARE_READ, nullptr, disposition, attributes,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
 DWORD WINAPI RunWork(void* parameter) {
   const std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(parameter));
   (*work)();
@@ -64,14 +106,11 @@
 }
 
 FileHandle CreateForWriting(const std::wstring& path) {
-  return Wrap(CreateFileW(Long(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_ARCHIVE, nullptr));
+  return Wrap(OpenPatiently(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE));
 }
 
 FileHandle OpenForAppending(const std::wstring& path) {
-  HANDLE file = CreateFileW(Long(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return Wrap(file);
+  return Wrap(OpenPatiently(path, FILE_APPEND_DATA, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
 }
 
 FileHandle CreateNewForWriting(const std::wstring& path, const std::wstring& attributesOf) {
@@ -143,24 +182,38 @@
   // list, alternate data streams and creation time. Where it cannot (a file system without
   // them, a target that is not there yet), the rename does it. Only a file is replaced so; a
   // replacement still there afterwards did not take the target's place, whatever was answered.
+  // A short hold by another program is waited out before the rename is thought of, so that it
+  // does not cost the file what the rename drops.
+  Patience patience;
+  const auto replace = [&] {
+    return ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                        nullptr) != FALSE;
+  };
+  const auto rename = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
   const DWORD attributes = GetFileAttributesW(to.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) &&
-      GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES)
+      patience.Try(replace) && GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES)
     return true;
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-         FALSE;
-}
-
-bool RemoveFile(const std::wstring& path) { return DeleteFileW(Long(path).c_str()) != FALSE; }
+  return patience.Try(rename);
+}
+
+bool RemoveFile(const std::wstring& path) {
+  const std::wstring full = Long(path);
+  return Patience().Try([&] { return DeleteFileW(full.c_str()) != FALSE; });
+}
 
 bool FileExists(const std::wstring& path) {
   return GetFileAttributesW(Long(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RenameFile(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(Long(from).c_str(), Long(to).c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+  const std::wstring source = Long(from), target = Long(to);
+  return Patience().Try(
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; });
 }
 
 bool SameFile(const std::wstring& a, const std::wstring& b) {
